The test of the tolerated-steps angles gives both axes the same steps per turn, so it cannot notice an angle shown with the other axis's scale. Cover axes with different steps per turn, and an unreadable steps text on axis 2.

The test builds the advanced dialog with "48000000" for both axes, types a step count into EditTolerated and expects the same text in LabelAngle1 and LabelAngle2. With equal scales, a dialog that uses axis 1's scale for both labels, or swaps the two scales, passes every case. The bad-text check has a similar gap: it passes "48e6" for axis 1 only and looks at LabelAngle1 only.

I keep the equal-axes dialog and its expectations, because they still hold, and drive a second dialog through the same loop with "48000000" and "24000000". Each case then carries one more text, the one expected on axis 2 when its turn has half the steps. Sharing the loop keeps the two expectations for a step count side by side. Replacing the equal pair would also expose a swap, but it would give up checks that exist today.

At 24,000,000 steps per turn, one step is 0.054 arcsec, twice axis 1's 0.027. Typing 1000 therefore gives "27.0 arcsec" on axis 1 and "54.0 arcsec" on axis 2, whereas the present dialog expects "27.0 arcsec" on both. I also want a count of 2000: axis 1 has 54 arcsec and stays in arcseconds, while axis 2 has 108 arcsec and reads "1.8 arcmin". That case shows that the unit is chosen for each axis separately. None of the expected values falls on a rounding tie at one decimal, so the texts are stable. The text "abc" is not a count, so it must give "????" on both axes whatever their scales are.

For the unreadable steps text, I mirror the existing check with "48e6" on axis 2 and expect "????" in LabelAngle2. I make no claim about the label of the healthy axis there, because the present check makes none either. With several labels compared for each count, a trace of the typed steps makes a failure easy to place. Only the test changes; the dialog should already behave this way, since its constructor takes the two steps texts separately.

@@ -755,24 +755,38 @@
     struct Case {
         const char* steps;
         const char* text;
+        // Expected on axis 2 when its turn has half as many steps as axis 1's.
+        const char* textHalfTurn;
     };
     // At 48,000,000 steps per turn each step is 0.027 arcsec, which the cases below multiply by
     // their step counts.
     TFormAdvancedSetup form("48000000", "48000000", 0);
     form.FillFromRecords();
+    // Here a step of axis 2 is 0.054 arcsec, twice one of axis 1, so a label worked out with the
+    // other axis's scale shows a wrong angle.
+    TFormAdvancedSetup unequal("48000000", "24000000", 0);
+    unequal.FillFromRecords();
     // 50,000 steps make 1350 arcsec, shown as 22.5 arcmin. 1000 make 27.0 arcsec and stay in that
     // unit. 200,000 make 5400 arcsec, or 1.5°. No refresh is called after setText, so the labels
-    // must follow the text by themselves.
-    for (const Case c : {Case{"50000", "22.5 arcmin"}, Case{"1000", "27.0 arcsec"}, Case{"200000", "1.5°"},
-                         Case{"abc", "????"}}) {
+    // must follow the text by themselves. 2000 give the unequal axes different units.
+    for (const Case c : {Case{"50000", "22.5 arcmin", "45.0 arcmin"}, Case{"1000", "27.0 arcsec", "54.0 arcsec"},
+                         Case{"2000", "54.0 arcsec", "1.8 arcmin"}, Case{"200000", "1.5°", "3.0°"},
+                         Case{"abc", "????", "????"}}) {
+        SCOPED_TRACE(c.steps);
         form.EditTolerated->setText(c.steps);
         EXPECT_EQ(form.LabelAngle1->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(form.LabelAngle2->text(), QString::fromUtf8(c.text));
+        unequal.EditTolerated->setText(c.steps);
+        EXPECT_EQ(unequal.LabelAngle1->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(unequal.LabelAngle2->text(), QString::fromUtf8(c.textHalfTurn));
     }
     // A general dialog's steps text that is not an integer: no scale.
     TFormAdvancedSetup broken("48e6", "48000000", 0);
     broken.FillFromRecords();
     EXPECT_EQ(broken.LabelAngle1->text(), "????");
+    TFormAdvancedSetup broken2("48000000", "48e6", 0);
+    broken2.FillFromRecords();
+    EXPECT_EQ(broken2.LabelAngle2->text(), "????");
 
     // The shock-stop box enables its box and labels.
     form.CheckShockStop->setChecked(false);
